In an ini text, a comment block set off by a blank line and standing directly above a section header describes that section, but writing and erasing treat it as part of the section before it. A new key written to the earlier section lands between the comment and the header. Erasing the earlier section takes the comment along, and erasing the described section leaves the comment behind. Please keep such comments with the section they introduce in both operations. Comments at the very top of the file, directly under a header or after the last section should stay where they belong today.

The root of this is in how parse stores lines. When it meets a header it starts a new Section and points target at that section's lines; every other line goes through target->emplace_back. A comment written above a header is read before that header, so it ends up in the lines of the preceding section, or in preamble_ for the first section. Serializing in the same order hides this, because the text comes out as it went in. It only matters when something changes one section.

The first such operation is writeString with a key the section does not have yet. It searches backwards from target->lines.rbegin() for the last line that is not blank and inserts after it. A comment is not blank, so a comment block that introduces the next section counts as the last filled line. The new key is then placed below that comment.

Take a text with [LIMITS], MaxRows=10, a blank line, "; Colours of the grid", [GRID] and Header=blue. Writing MaxCols with the value 5 to LIMITS currently gives MaxRows=10, the blank line, the comment, MaxCols=5 and then [GRID]. The value still reads back correctly, but the comment now seems to describe MaxCols, and nothing separates the key from the next header. With the new code MaxCols=5 follows MaxRows=10 directly, and the blank line, the comment and [GRID] keep their order.

The second operation is eraseSection, which is a single std::erase_if over sections_. It removes a Section together with all its lines. Erasing LIMITS from the same text therefore also removes "; Colours of the grid", although GRID stays. Erasing GRID instead removes the header and Header=blue but leaves the comment at the end of LIMITS, describing something that no longer exists. With the new code the comment survives the first call and disappears in the second.

I need a rule for which comments belong to the next header, and it has to be conservative. I count a run of comment lines at the end of a part only if a blank line stands immediately before the run and another header follows. A comment directly under a header or directly under a key has no blank line above it, so it stays with its own section. Comments separated from the next header by a blank line are not at the end of the lines, so they stay too.

To recognise a comment I use ini::parseEntry, whose contract is that it gives nothing for blank lines and for comments. A line that is not blank and yields no entry is therefore a comment, and headers never reach these vectors because parse turns them into sections. That avoids a second definition of comment syntax in this file. A commented-out key such as ";MaxCols=5" in a detached block above a header will count as belonging to that header. The text gives no reliable way to tell the two apart, and the position is the best evidence there is.

The obvious alternative is to give Section its own field for leading comments and fill it in parse. That would change the declaration in the header and would require serialize to write the new field. The information is already present in the order of the lines, so I prefer to compute the boundary when it is needed. A helper, ownLineCount, returns how many lines belong to the part itself, and the storage and the output format stay as they are. A short comment in parse will say that comments above a later header are stored there too.

In writeString the change is then small. If target is not the last section, the backward search starts at the boundary instead of at the end of the lines. If target is the last section, no header follows, so the search covers all its lines as it does now. This also covers a section that has just been appended. When the part before the boundary holds only blank lines, the search finds nothing and the key goes directly under the header, which is right for an empty section.

Erasing needs more care, because a block may have to move. I walk the sections in order and take the comment block that introduces the next header off the end of each part that has a header after it. If the next section stays, its block is put back onto the nearest earlier part that stays; if the section goes, its block is dropped. The existing std::erase_if then removes the sections themselves. For a section that does not exist I return early, so such a call leaves the document untouched, as it does today.

Tracking the nearest part that stays matters when several sections share the erased name. If two of them stand next to each other, the comment above the second must go as well, and the comment above whatever follows them must survive both removals. Keeping that part as the target until another section stays, and dropping the block of each section that goes, handles any number of them in a row. A simpler version that moves each block into the previous section immediately would have to recognise it again there, and that fails when the block lands at the top of an empty preamble.

A moved block must still read as detached, otherwise the next operation would assign it to the wrong section. Suppose [A] holds x=1 with no blank line after it, and B, which is erased, ends with a blank line and a comment for C. The comment has to follow x=1 after a blank line. writeString already has this step for new sections: it adds a blank line when the last part is empty or does not end with one. I move that condition into a small helper, endWithBlank, and use it in both places, keeping the check for an empty document in writeString.

The top of the file is the one exception. If the preamble is empty and the first section is erased, the comment that introduces the second section becomes the first line, and a blank line before it would only be noise. A comment at the very top counts as the file's own heading from then on, so a later erase of that section leaves it in place. The same rule protects a file heading written directly above the first header today, which I would not want to lose because somebody erases that section.

Callers keep the same signatures, and the values they read do not change, because only comments and blank lines are treated differently. The platform's log configuration erases a section named LogFileHelp, and the recent items list erases sections too. In both cases a detached comment directly above the erased header now goes with it, and one that introduces the following section stays. That is the intended outcome, but the log configuration's own tests should be checked, since they probably compare whole texts.

Tests should compare the serialized text, because the key and value readers do not show where a comment ends up. I would pin both halves of the LIMITS and GRID example, the new key in the earlier section, and a new key in a section that has only a blank line before the next comment. For erasing I would add adjacent sections with the same name, a moved block that needs a blank line, and a heading directly above the first header that must stay. A comment at the end of the last section should still be followed by a new key, as it is now.

@@ -5,6 +5,8 @@
 #include "runtime/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kv {
@@ -25,6 +27,50 @@
 bool isBlank(std::string_view line)
 {
     return text::trim(line).empty();
+}
+
+// Headers never stand among the lines of a section, so what is neither blank nor an entry is a comment.
+bool isComment(std::string_view line)
+{
+    return !isBlank(line) && !ini::parseEntry(line);
+}
+
+// Comments directly above a header introduce that section when a blank line sets them off from
+// what stands before. Gives the number of lines ahead of such a block, or all lines when there is
+// none. Only for lines that a header follows.
+std::size_t ownLineCount(const std::vector<std::string>& lines)
+{
+    std::size_t count = lines.size();
+    while (count > 0 && isComment(lines[count - 1]))
+        --count;
+    return count > 0 && isBlank(lines[count - 1]) ? count : lines.size();
+}
+
+void endWithBlank(std::vector<std::string>& lines)
+{
+    if (lines.empty() || !isBlank(lines.back()))
+        lines.emplace_back();
+}
+
+// Removes the comments that introduce the next section and returns them.
+std::vector<std::string> takeNextComments(std::vector<std::string>& lines)
+{
+    auto first = lines.begin() + static_cast<std::ptrdiff_t>(ownLineCount(lines));
+    std::vector<std::string> comments(std::make_move_iterator(first), std::make_move_iterator(lines.end()));
+    lines.erase(first, lines.end());
+    return comments;
+}
+
+// Appends comments that introduce the next section, set off by a blank line except at the top of
+// the file.
+void putNextComments(std::vector<std::string>& lines, std::vector<std::string> comments, bool startOfFile)
+{
+    if (comments.empty())
+        return;
+    if (!startOfFile || !lines.empty())
+        endWithBlank(lines);
+    lines.insert(lines.end(), std::make_move_iterator(comments.begin()),
+                 std::make_move_iterator(comments.end()));
 }
 
 } // namespace
@@ -50,6 +96,8 @@
             doc.sections_.push_back(Section{std::move(*name), std::string(line), {}});
             target = &doc.sections_.back().lines;
         } else {
+            // Comments above a later header are stored here too, with the part before that header;
+            // ownLineCount tells them apart.
             target->emplace_back(line);
         }
     }
@@ -180,8 +228,8 @@
         // A blank line before a new section, as the profile functions leave the file.
         std::vector<std::string>& last = sections_.empty() ? preamble_ : sections_.back().lines;
         bool documentEmpty = preamble_.empty() && sections_.empty();
-        if (!documentEmpty && (last.empty() || !isBlank(last.back())))
-            last.emplace_back();
+        if (!documentEmpty)
+            endWithBlank(last);
         sections_.push_back(Section{wantedSection, "[" + wantedSection + "]", {}});
         target = &sections_.back();
     }
@@ -194,7 +242,11 @@
         }
     }
     // A new key goes after the section's last line that is not blank, so blank lines stay separators.
-    auto lastFilled = std::find_if(target->lines.rbegin(), target->lines.rend(),
+    // Comments that introduce the next section are not the section's own and stay above that header.
+    const bool isLast = target == &sections_.back();
+    const std::size_t own = isLast ? target->lines.size() : ownLineCount(target->lines);
+    auto ownEnd = target->lines.begin() + static_cast<std::ptrdiff_t>(own);
+    auto lastFilled = std::find_if(std::make_reverse_iterator(ownEnd), target->lines.rend(),
                                    [](const std::string& line) { return !isBlank(line); });
     target->lines.insert(lastFilled.base(), keyName + "=" + text);
 }
@@ -217,11 +269,28 @@
     });
 }
 
-// Every section of the name goes, so that the section no longer exists afterwards.
+// Every section of the name goes, so that the section no longer exists afterwards. The comments that
+// introduce it go with it; those that introduce a section that stays are kept.
 void IniDocument::eraseSection(std::string_view section)
 {
-    std::string wanted = cleanName(section);
-    std::erase_if(sections_, [&](const Section& s) { return sameName(s.name, wanted); });
+    const std::string wanted = cleanName(section);
+    if (!findSection(wanted))
+        return;
+    auto goes = [&](const Section& s) { return sameName(s.name, wanted); };
+
+    std::vector<std::string>* above = &preamble_;   // the nearest earlier part that stays
+    std::vector<std::string> comments = takeNextComments(preamble_);
+    for (Section& s : sections_) {
+        std::vector<std::string> next;
+        if (&s != &sections_.back())
+            next = takeNextComments(s.lines);
+        if (!goes(s)) {
+            putNextComments(*above, std::move(comments), above == &preamble_);
+            above = &s.lines;
+        }
+        comments = std::move(next);
+    }
+    std::erase_if(sections_, goes);
 }
 
 } // namespace kv
